The ramp jump and the fly-off are two hand-kept copies of the same three-phase flight, and they ignore each other. A ramp taken during a fly-off leaves two routines writing the car's height and can turn a moment of invincibility into many minutes. A fly-off started during a jump or a landing bounce has the same kind of trouble. A car reset in mid-air also keeps its airborne animation. Give both flights one shared course, let the newer of a jump and a fly-off take over cleanly, and leave ordinary flights as they are.

DoJump and DoFly each spell out the same course: raise the nose, climb, then come down while levelling out. Both loops advance a local clock and totalFlyTime, write the height through SetY, and slerp the rotation. Only a few things really differ: where the phase times come from, the climb speed, and the shape of the fall. DoJump climbs with jumpPower and comes down evenly over jumpDownTime. DoFly climbs with the take-off speed and falls by half of fallAcceleration times the clock squared.

The duplication matters because the code around the two loops has drifted apart. Fly checks whether a jump is already running, stops it, and kills the landing tweens before starting a new one. DoFly does none of that. It starts writing height and rotation whatever else is writing them.

The worst effect is on invincibility. A flight sets _vincibleTimer to JUMP_INVINCIBILITY and keeps the true end in _vincibleUntil. Fly protects _vincibleUntil only when IsRunning(_jumpRoutine) holds, and a fly-off is not held in that handle. DoFly refreshes _vincibleUntil every time it starts, even in the middle of a jump.

Take a car with 2 seconds of invincibility left that begins a fly-off at time 10. _vincibleUntil becomes 12 and the timer goes to 1000. If the car meets a ramp at time 12, the present Fly sees no jump running and stores 12 plus roughly 998, so about 1010. A landing at 14 would then give back about 996 seconds. With the new condition _vincibleUntil stays at 12, and the same landing gives back nothing, which is correct because the 2 seconds have run out.

To recognise a flight of either kind I use the car state. Both kinds set FlyUp at take-off and FlyDown when the descent begins, so IsFlyState tells that the timer is already parked. I keep the IsRunning test beside it, because the state can become something else in mid-air: the player's car sets Death, for instance, while the jump routine may still be going. Both have to be read before SetCarState(CarState::FlyUp), otherwise every take-off would look like one made in the air.

Next comes the question of who stops whom. A fly-off can stop a jump directly, since _jumpRoutine is at hand. The other direction is harder, because DoFly is public and is started by whoever calls StartRoutine, under a name and handle of the caller's choosing. Stopping it by name from Fly would depend on every caller picking the same string. I prefer that DoFly checks after each wait whether a jump is running and, if so, ends without touching the car.

That check is early enough. StartRoutine runs a routine up to its first wait, so a jump takes its first step at once and is already running when the fly-off next resumes. The fly-off then returns before its next Step and before Land, so the car lands once, from the jump. It also does not set its own _nextFlyTime delay, which is right, since that delay belongs to a landing of the fly-off that never happens.

For the shared course I considered a child routine awaited by both callers. That would need a way to pass the takeover check into the child, and it would allocate another coroutine frame per flight. A small Flight object with a Step per frame is simpler: the routines keep their own waits and conditions, and Flight does the movement. It works through the public members of CarController, so it can live in the unnamed namespace and the class declaration stays as it is.

Frame timing needs care. In the present loops a finished phase awaits the next frame, and that frame runs the first step of the following phase without an extra pause. A phase with a time of 0 is skipped in the same frame. Step keeps this by testing the phase changes in order before it advances the clock, so one call always performs exactly one step or reports the end. The descent still sets the clock to its full time once the computed height reaches 0, which shows the car on the ground for a frame before Land runs.

An ordinary fly-off gives the same figures as before. At 30 degrees and speed 10, with the default 1 and 2 seconds, the nose-up phase reaches about 5 and the climb adds about 10, so the fall starts near 15. The drop of 4.9 times the clock squared passes 15 after about 1.75 seconds. Both the old loops and Flight compute this with the same formulas, and DoJump still adds the last frame to totalFlyTime before Land, whereas DoFly still does not.

One detail shifts in DoFly: flyTurnTime, flyUpTime, flyDownTime and fallAcceleration are read once at take-off instead of on each frame. DoJump already takes its phase times that way, and a flight whose length changes halfway is hard to reason about. turnReverseTimeRate is still read from the car on every descent step in both flights. I also keep evenFall as a separate flag instead of treating an acceleration of 0 as an even fall, because a car configured with 0 would otherwise start to descend differently.

The landing tweens get the same treatment in both places. Fly kills them when either landing flag is set and clears the flags by hand, since the closing callbacks no longer run. I move that into StopLandingTweens and call it from DoFly too, so a bounce from the previous landing cannot pull the height about while the fly-off climbs.

ResetMotion is the last place where a flight can end. It stops the routines and sets the state to Normal, but a flight sets IsGround to false and normally relies on landing to undo it. A car pooled in mid-air would therefore probably come back with its airborne pose. I note whether a flight was under way before StopAllRoutines and set IsGround back only in that case, so a reset on the ground sends nothing to the animator. Height and rotation stay with whoever places the car again.

Tests should pin down a ramp during a fly-off and a fly-off during a jump: one landing event, and no more invincibility afterwards than was truly left. They should also cover a fly-off begun during a landing bounce, a reset in mid-air, and the unchanged height and duration of each flight alone. A take-off in mid-air still starts its nose-up phase from height 0, as Fly does today. Two fly-offs at once remain the caller's affair, since the caller holds their handles. I still have to check that the scheduler accepts stopping the jump from inside a routine that is just starting.

@@ -3,7 +3,8 @@
  * routines write the rest to the transform: DoTurn the x position, DoJump or DoFly the height,
  * DoRotate the yaw. Update runs the checks that start a swerve or hand the car back. These parts
  * meet in shared flags such as _finishTurn, _flyFinishTurn and _isSpining, and in _vincibleTimer,
- * whose true end a jump parks in _vincibleUntil until Land restores it. EnableController clears
+ * whose true end a flight parks in _vincibleUntil until Land restores it. DoJump and DoFly share
+ * the course of a Flight, and the newer of the two ends the other. EnableController clears
  * the motion state through ResetMotion and begins a new spawn generation before the car drives
  * again.
  */
@@ -69,6 +70,122 @@
     p.y = y;
     t.SetPosition(p);
 }
+
+// True from the take-off of a jump or a fly-off until the car has landed or was reset. While it
+// holds, _vincibleTimer carries the flight's own invincibility.
+bool IsFlyState(CarState state)
+{
+    return state == CarState::FlyUp || state == CarState::FlyDown;
+}
+
+// The landing tweens write the same height and rotation as a new flight, so they are killed before
+// it starts; their flags are cleared here instead of by the closing callbacks of the sequences.
+void StopLandingTweens(engine::Transform& t, bool& shakingY, bool& shakingR)
+{
+    if (!shakingY && !shakingR)
+        return;
+    engine::Tween::KillTarget(t);
+    shakingY = false;
+    shakingR = false;
+}
+
+// What sets one kind of flight apart from the other. The speeds count along the ramp; its angle
+// decides how much of them goes into height.
+struct FlightPlan
+{
+    float angle = 0.0f; // degrees
+    float noseUpTime = 0.0f;
+    float noseUpSpeed = 0.0f;
+    float climbTime = 0.0f;
+    float climbSpeed = 0.0f;
+    float fallTime = 0.0f;
+    bool evenFall = true;          // down at one speed over fallTime, else by fallAcceleration
+    float fallAcceleration = 0.0f; // unused by an even fall
+};
+
+// The course of a car through the air: the nose comes up, the car climbs, then it falls and levels
+// out. It writes height and rotation only; the routine that owns it waits between the steps and
+// lands the car.
+class Flight
+{
+public:
+    Flight(CarController& car, const FlightPlan& plan)
+        : _car(car), _plan(plan), _sine(std::sin(plan.angle * DEG_TO_RAD)), _from(car.transform().rotation()),
+          _noseUp(engine::Quaternion::Euler(-plan.angle, 0.0f, 0.0f))
+    {
+    }
+
+    // Moves the car on by one frame. False, with nothing moved, once the fall is over. A phase
+    // without time is passed over within the same call.
+    bool Step(float dt)
+    {
+        if (_phase == Phase::NoseUp && !(_clock < _plan.noseUpTime))
+            Enter(Phase::Climb);
+        if (_phase == Phase::Climb && !(_clock < _plan.climbTime))
+            Enter(Phase::Fall);
+        if (_phase == Phase::Fall && !(_clock < _plan.fallTime))
+            return false;
+        _clock += dt;
+        _car.totalFlyTime += dt;
+        engine::Transform& t = _car.transform();
+        switch (_phase) {
+        case Phase::NoseUp:
+            SetY(t, _clock * _sine * _plan.noseUpSpeed);
+            t.SetRotation(engine::Quaternion::Slerp(_from, _noseUp, _clock / _plan.noseUpTime));
+            break;
+        case Phase::Climb:
+            SetY(t, _fromY + _clock * _sine * _plan.climbSpeed);
+            break;
+        case Phase::Fall:
+            Fall(t);
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Phase
+    {
+        NoseUp,
+        Climb,
+        Fall
+    };
+
+    void Enter(Phase phase)
+    {
+        _phase = phase;
+        _clock = 0.0f;
+        _fromY = _car.transform().position().y;
+        if (phase == Phase::Fall)
+            _car.SetCarState(CarState::FlyDown);
+        _from = _car.transform().rotation();
+    }
+
+    void Fall(engine::Transform& t)
+    {
+        const float drop = _plan.evenFall ? _fromY * _clock / _plan.fallTime
+                                          : 0.5f * _plan.fallAcceleration * _clock * _clock;
+        const float y = _fromY - drop;
+        SetY(t, std::max(y, 0.0f));
+        // At the default rate of 2 the blend reaches 1 halfway through fallTime, so an evenly
+        // falling car is level before it touches down.
+        t.SetRotation(engine::Quaternion::Slerp(_from, engine::Quaternion::Identity(),
+                                                _clock / _plan.fallTime * _car.turnReverseTimeRate));
+        // Lets the car be shown on the ground for this frame and ends the flight at the next step.
+        // With a height of 0 that happens on the first step of the fall.
+        if (y <= 0.0f)
+            _clock = _plan.fallTime;
+    }
+
+    CarController& _car;
+    const FlightPlan _plan;
+    const float _sine;
+    Phase _phase = Phase::NoseUp;
+    float _clock = 0.0f; // seconds spent in the present phase
+    float _fromY = 0.0f; // height at which the present phase began
+    engine::Quaternion _from;
+    const engine::Quaternion _noseUp;
+};
 
 } // namespace
 
@@ -218,9 +335,11 @@
 
 // Routines are stopped before the flags are set, so none can write them again afterwards. The
 // flags need setting by hand because a stopped DoTurn never reaches the step that would do it;
-// with _finishTurn left false the car would not swerve from a ramp again.
+// with _finishTurn left false the car would not swerve from a ramp again. A flight cut short never
+// lands either, so the animator is told here that the car is on the ground.
 void CarController::ResetMotion()
 {
+    const bool inFlight = IsRunning(_jumpRoutine) || IsFlyState(_carState);
     StopAllRoutines();
     engine::Tween::KillTarget(transform());
     _slideTween.Kill();
@@ -233,6 +352,8 @@
     _vincibleTimer = 0.0f;
     input = engine::Vector2();
     SetCarState(CarState::Normal);
+    if (inFlight)
+        SetAnimatorBool("IsGround", true);
     _touching.clear();
 }
 
@@ -527,141 +648,81 @@
         player->Damage(player->health() - 1, slopePosition.x - transform().position().x, DamageSource::Null);
         return;
     }
-    // Read before anything changes. A jump started during another must not refresh _vincibleUntil,
-    // as _vincibleTimer then holds the jump's own 1000 seconds, which would pass for real
-    // invincibility after landing. On a first jump, 2 s left at time 50 store 52, and a landing at
-    // 51.5 gives back 0.5 s.
-    const bool jumping = IsRunning(_jumpRoutine);
+    // Read before anything changes. A jump started during another, or during a fly-off, must not
+    // refresh _vincibleUntil, as _vincibleTimer then holds the flight's own 1000 seconds, which
+    // would pass for real invincibility after landing. On a first jump, 2 s left at time 50 store
+    // 52, and a landing at 51.5 gives back 0.5 s.
+    const bool inFlight = IsRunning(_jumpRoutine) || IsFlyState(_carState);
     OnFly();
     SetCarState(CarState::FlyUp);
     totalFlyTime = 0.0f;
     if (IsPlayerType(this))
         onfly.Raise(_isSpining);
-    // The landing tweens write the same height and rotation as the new jump, so they are killed
-    // first; their flags are cleared here instead of by the closing callbacks of the sequences.
-    if (_isLandedShakingY || _isLandedShakingR) {
-        engine::Tween::KillTarget(transform());
-        _isLandedShakingY = false;
-        _isLandedShakingR = false;
-    }
-    if (jumping)
+    StopLandingTweens(transform(), _isLandedShakingY, _isLandedShakingR);
+    // A fly-off has no handle here; it ends by itself when it finds the jump running.
+    if (IsRunning(_jumpRoutine))
         StopRoutine(_jumpRoutine);
-    else
+    if (!inFlight)
         _vincibleUntil = engine::Time::time() + std::max(_vincibleTimer, 0.0f);
     _jumpRoutine = StartRoutine(DoJump(angle), "DoJump");
 }
 
 engine::Routine CarController::DoJump(float angle)
 {
-    // The phase times are taken now: the jump does not depend on the race manager outliving it.
+    // The plan is filled now: the jump does not depend on the race manager outliving it.
     const GlobalConfig& config = *globalConfig();
-    const struct
-    {
-        float jumpTurnTime, jumpUpTime, jumpDownTime, jumpPower;
-    } tuning{config.jumpTurnTime, config.jumpUpTime, config.jumpDownTime, config.jumpPower};
-    engine::Transform& t = transform();
+    FlightPlan plan;
+    plan.angle = angle;
+    plan.noseUpTime = config.jumpTurnTime;
+    plan.noseUpSpeed = speed;
+    plan.climbTime = config.jumpUpTime;
+    plan.climbSpeed = config.jumpPower;
+    plan.fallTime = config.jumpDownTime;
     _vincibleTimer = JUMP_INVINCIBILITY;
-    const float s = std::sin(angle * DEG_TO_RAD);
-    const float takeOffSpeed = speed;
-    engine::Quaternion start = t.rotation();
-    const engine::Quaternion noseUp = engine::Quaternion::Euler(-angle, 0.0f, 0.0f);
     SetAnimatorBool("IsGround", false);
 
-    float clock = 0.0f;
-    while (clock < tuning.jumpTurnTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        SetY(t, clock * s * takeOffSpeed);
-        t.SetRotation(engine::Quaternion::Slerp(start, noseUp, clock / tuning.jumpTurnTime));
+    Flight flight(*this, plan);
+    while (flight.Step(engine::Time::deltaTime()))
         co_await engine::NextFrame();
-    }
-
-    clock = 0.0f;
-    const float riseFrom = t.position().y;
-    while (clock < tuning.jumpUpTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        SetY(t, riseFrom + clock * s * tuning.jumpPower);
-        co_await engine::NextFrame();
-    }
-
-    clock = 0.0f;
-    const float height = t.position().y;
-    SetCarState(CarState::FlyDown);
-    start = t.rotation();
-    while (clock < tuning.jumpDownTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        const float y = height - height * clock / tuning.jumpDownTime;
-        SetY(t, std::max(y, 0.0f));
-        // At the default rate of 2 the blend reaches 1 halfway through the descent, so the car is
-        // level before it touches down.
-        t.SetRotation(engine::Quaternion::Slerp(start, engine::Quaternion::Identity(),
-                                                clock / tuning.jumpDownTime * turnReverseTimeRate));
-        // Lets the car be shown on the ground for this frame and then ends the loop. With a height
-        // of 0 that happens on the first step.
-        if (y <= 0.0f)
-            clock = tuning.jumpDownTime;
-        co_await engine::NextFrame();
-    }
     totalFlyTime += engine::Time::deltaTime();
     Land();
 }
 
 // Unlike DoJump, it takes its phase times from the car's own fields and falls with growing speed.
 // With the defaults, 30 degrees and speed 10, the climb reaches 1 * 5 + 2 * 5 = 15, and the fall
-// of 4.9 * t * t meets the ground after about 1.75 s, before the flyDownTime of 2 runs out.
+// of 4.9 * t * t meets the ground after about 1.75 s, before the flyDownTime of 2 runs out. It ends
+// a jump that is under way, and gives way without landing to a jump that starts during it.
 engine::Routine CarController::DoFly(float angle)
 {
     const GlobalConfig* config = globalConfig();
     const float landedDelay = config ? config->flyLandedTime : 0.0f;
-    engine::Transform& t = transform();
-    _vincibleUntil = engine::Time::time() + std::max(_vincibleTimer, 0.0f);
+    // As in Fly, the invincibility held before is noted only by a car that is not in the air yet.
+    const bool inFlight = IsRunning(_jumpRoutine) || IsFlyState(_carState);
+    if (IsRunning(_jumpRoutine))
+        StopRoutine(_jumpRoutine);
+    StopLandingTweens(transform(), _isLandedShakingY, _isLandedShakingR);
+    if (!inFlight)
+        _vincibleUntil = engine::Time::time() + std::max(_vincibleTimer, 0.0f);
     SetCarState(CarState::FlyUp);
     totalFlyTime = 0.0f;
     _vincibleTimer = JUMP_INVINCIBILITY;
-    const float s = std::sin(angle * DEG_TO_RAD);
-    const float takeOffSpeed = speed;
-    engine::Quaternion start = t.rotation();
-    const engine::Quaternion noseUp = engine::Quaternion::Euler(-angle, 0.0f, 0.0f);
     SetAnimatorBool("IsGround", false);
-
-    float clock = 0.0f;
-    while (clock < flyTurnTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        SetY(t, clock * s * takeOffSpeed);
-        t.SetRotation(engine::Quaternion::Slerp(start, noseUp, clock / flyTurnTime));
+    FlightPlan plan;
+    plan.angle = angle;
+    plan.noseUpTime = flyTurnTime;
+    plan.noseUpSpeed = speed;
+    plan.climbTime = flyUpTime;
+    plan.climbSpeed = speed;
+    plan.fallTime = flyDownTime;
+    plan.evenFall = false;
+    plan.fallAcceleration = fallAcceleration;
+
+    Flight flight(*this, plan);
+    while (flight.Step(engine::Time::deltaTime())) {
         co_await engine::NextFrame();
-    }
-    clock = 0.0f;
-    const float riseFrom = t.position().y;
-    while (clock < flyUpTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        SetY(t, riseFrom + clock * s * takeOffSpeed);
-        co_await engine::NextFrame();
-    }
-    clock = 0.0f;
-    const float height = t.position().y;
-    SetCarState(CarState::FlyDown);
-    start = t.rotation();
-    while (clock < flyDownTime) {
-        const float dt = engine::Time::deltaTime();
-        clock += dt;
-        totalFlyTime += dt;
-        const float y = height - 0.5f * fallAcceleration * clock * clock;
-        SetY(t, std::max(y, 0.0f));
-        t.SetRotation(engine::Quaternion::Slerp(start, engine::Quaternion::Identity(),
-                                                clock / flyDownTime * turnReverseTimeRate));
-        if (y <= 0.0f)
-            clock = flyDownTime;
-        co_await engine::NextFrame();
+        // A jump started meanwhile moves the car now and lands it too.
+        if (IsRunning(_jumpRoutine))
+            co_return;
     }
     Land();
     // Has to follow Land, which sets _nextFlyTime to the present moment and would overwrite the
